createControl is harder to read than it should be. It converts the row's text before it looks at the kind, although an image or a disc has no use for it, and the set-up of labels, level buttons and push buttons is spelled out inside the switch. A reader has to get through word wrap, alignment and icon drawing to see which kind gives which widget. For the kinds that carry a caption, the switch should only say which widget is made, and the text should be converted only where a widget takes it. The widgets must come out exactly as they do today.

createControl does two jobs at once. It chooses a widget class by row.kind, and for several kinds it also sets the widget up in the same place. The choice is what a maintainer usually comes to read, and for captioned kinds it is buried under the set-up. The label case alone carries a two-line comment, a word wrap decision and an alignment, and the button case carries a local constant and a conditional icon.

The text local adds to this. It is computed from row.text ahead of the switch, so it looks like something every kind needs. The image case, directly below it, passes only artworkOf(row.control) and parent, and the shape case passes only parent. The conversion is cheap, so speed is not the concern. The concern is that the declaration misstates who depends on the text, and that a reader has to follow the variable down through the cases to find out.

There is already a natural home for the set-up: the file has an anonymous namespace with nothing in it. I put three functions there, createLabel, createLevelButton and createPushButton. Each takes the row and the parent, and each converts row.text itself. The switch then answers with one return for each of these kinds, and the braces around their cases go, because no case-local variable remains there.

I pass the whole row rather than a converted string and a Control. The label needs row.text for its caption and row.control for wrapsText, and the push button needs row.text and row.control for buttonArtwork. Handing over the row keeps the three signatures alike and the same as that of createControl, so nobody has to remember an argument order.

The level frame gets no function of its own. Its constructor takes the title and the parent, so the case is already a single return, and it only has to call qText(row.text) in place of the vanished local. The level button differs because LevelButton is constructed from the parent alone and receives its caption through setText afterwards. That is why it takes three statements, and I say so in a short comment above its function.

I considered keeping text and passing it to the new functions. That would leave the early conversion where it is, and the label and push button functions would need three arguments. I also considered a table from kind to creation function, but the switch is better here. It names each kind next to its widget, and a compiler can warn about an enumerator without a case, which a table would lose. I limit the change to the kinds that read the row's text, so the trackbar case that follows the button stays as it is.

Two rows show that the result is the same. For the row welcome, a label, the present lines build a QLabel with the welcome text, call setWordWrap(true) because wrapsText holds for that control, and align it left and top. For l01, whose text is "0", wrapsText gives false and the label stays on a single line. Under the new lines createLabel makes the same calls in the same order with the same values, so both labels come out as before.

The row ecouter is the interesting button, since its text is empty and buttonArtwork returns the speaker. Today it becomes a PushButton with an empty caption and an icon rendered at a ratio of 4. For depart, with the text "Nouvelle série", buttonArtwork returns no value and no icon is set. createPushButton keeps the constant, the condition and the icon expression as they are, so ecouter still gets its picture and depart still shows only its caption.

For an image row such as dg, the one difference is that qText is no longer called on its empty text. The result of that call was never used in the image case, and the conversion has no side effect, so no caller can notice. Ownership does not change either: each new function gives the parent to the widget's constructor, as the cases do today.

The comments have to travel with the code they explain. The remark that word wrap also decides the later fitting stays directly above setWordWrap, because whoever alters that call needs it. The remark about drawing large stays with the constant it describes. The new functions return their concrete types, which convert to QWidget* at the return in createControl, and its signature is untouched, so the window's call to createControl(row, this) compiles and behaves as it does now.

A test could pin this down from outside by creating widgets through createControl under a temporary parent. It should check that welcome gives a wrapping QLabel and l01 a non-wrapping one, both aligned left and top. It should also check that level1 gives a LevelButton with the row's caption, that asklevel gives a LevelFrame with its title, and that ecouter has a non-null icon while depart has none. These checks hold with the present lines too, which is what I want from them.

@@ -28,6 +28,36 @@
 
 namespace {
 
+// A caption at the top left of its place, wrapped or on a single line.
+QLabel* createLabel(const ControlRow& row, QWidget* parent)
+{
+    auto* label = new QLabel(qText(row.text), parent);
+    // This also decides the later fitting: a wrapping label must fit its height, while a
+    // single line is resized to its text's width.
+    label->setWordWrap(wrapsText(row.control));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// LevelButton is made without its caption, which is set afterwards.
+LevelButton* createLevelButton(const ControlRow& row, QWidget* parent)
+{
+    auto* button = new LevelButton(parent);
+    button->setText(qText(row.text));
+    return button;
+}
+
+// A button with the row's caption, and a picture where the control has one.
+PushButton* createPushButton(const ControlRow& row, QWidget* parent)
+{
+    auto* button = new PushButton(qText(row.text), parent);
+    // Drawn large, shown at the window's scale.
+    constexpr qreal sharp = 4;
+    if (const std::optional<Artwork> artwork = buttonArtwork(row.control))
+        button->setIcon(QIcon(QPixmap::fromImage(artworkImage(*artwork, sharp))));
+    return button;
+}
+
 } // namespace
 
 // CaptionFit::fitAll picks its rows with this test, so a kind added here must be one that textFits
@@ -40,35 +70,19 @@
 
 QWidget* createControl(const ControlRow& row, QWidget* parent)
 {
-    const QString text = qText(row.text);
     switch (row.kind) {
     case ControlKind::image:
         return new Picture(artworkOf(row.control), parent);
-    case ControlKind::label: {
-        auto* label = new QLabel(text, parent);
-        // This also decides the later fitting: a wrapping label must fit its height, while a
-        // single line is resized to its text's width.
-        label->setWordWrap(wrapsText(row.control));
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        return label;
-    }
+    case ControlKind::label:
+        return createLabel(row, parent);
     case ControlKind::shape:
         return new Disc(parent);
     case ControlKind::radioGroup:
-        return new LevelFrame(text, parent);
-    case ControlKind::radioButton: {
-        auto* button = new LevelButton(parent);
-        button->setText(text);
-        return button;
-    }
-    case ControlKind::button: {
-        auto* button = new PushButton(text, parent);
-        // Drawn large, shown at the window's scale.
-        constexpr qreal sharp = 4;
-        if (const std::optional<Artwork> artwork = buttonArtwork(row.control))
-            button->setIcon(QIcon(QPixmap::fromImage(artworkImage(*artwork, sharp))));
-        return button;
-    }
+        return new LevelFrame(qText(row.text), parent);
+    case ControlKind::radioButton:
+        return createLevelButton(row, parent);
+    case ControlKind::button:
+        return createPushButton(row, parent);
     case ControlKind::trackbar: {
         // Its steps as the game's keys have them, for accessibility tools that step it.
         auto* slider = new Slider(parent);
